LogCutoffSum loses accuracy when the exponent is strongly negative and the cut-off is weak. The terms then form a peak that is narrow in ln x, and the numerical integral steps over it too coarsely, so the returned logarithm can be visibly wrong. Both summing routes also spend time on terms far below that peak that add nothing. Please make steeply rising terms a supported case: the integral should resolve the peak, and negligible leading terms should not be summed. Results for non-negative exponents must stay exactly as they are, and mildly negative ones may move only by rounding.

ScaledIntegral evaluates the tail integral with the trapezoid rule in v, the logarithm of x - K, and its step is fixed at 0.125. That rule converges extremely fast as long as the step is small compared with the width of the integrand's peak. Nothing in the function checks that condition, and α alone can break it.

For a negative α, the logarithm of the integrand is v + |α| ln(K + e^v) - λ(K + e^v) up to a constant. At its maximum the curvature is at most 1 + |α| in size, so near the top the integrand looks like a Gaussian whose standard deviation σ can be as small as 1/√(1 + |α|). The trapezoid error for such a shape is roughly 2 exp(-2π²σ²/h²) for a step h. With α = -3 this is far below the last place, but it grows quickly as α becomes more negative.

Take α = -400, λ = 0.001, xmin = 1. The width is about 0.05, so consecutive samples at 0.125 lie about 2.5 standard deviations apart. The estimate gives a relative error of up to about 8.6 percent, depending on where the samples fall, which moves the returned logarithm by up to roughly 0.09. The caller in tail_models.cpp multiplies this logarithm by an observation count, so such an error does not stay small there.

I therefore want the step to depend on α. The condition I use is step² (1 + |α|) ≤ 0.25, which means at least two steps per standard deviation at the narrowest possible peak. Starting at 0.125, the condition already holds down to α = -15, because 0.015625 × 16 is exactly 0.25. Above that exponent the step is the present one. For α = -400 it becomes 1/64, and the same error estimate drops to about e^-201.

I reach the step by halving instead of computing 0.5/√(1 + |α|) directly. The loop advances v by repeated addition, and a step that is not a power of two would be rounded in the same direction many times over. That would change the effective spacing slightly and put a small bias into the integral. Halving 0.125 keeps the step a power of two, so the additions stay essentially exact.

Simply making the fixed step smaller would be shorter, but every call would then pay for a case that most calls do not have. It would also shift the last digits of results that are fine today. A positive α needs no refinement, since it does not sharpen the maximum, so only the negative side of α enters the rule.

The step cap has to change along with the step. A limit of 400000 steps at 0.125 covers a range of 50000 in v, but with a much finer step the same count covers a much shorter range. For α = -1e7 the step would be 1/8192, and 400000 steps would span less than 49, which is not even the distance from the starting point back to ln K. I express the limit as a span of 50000 in v, which equals the present limit at the present step.

The second part of the problem is wasted work before the peak. DirectLogSum starts at xmin however far away the peak is. With α = -5000, λ = 0.5 and xmin = 1, the peak is at 10000, and a term only comes within e^-55 of the largest at about x = 8600. Starting there gives the same sum to working precision and skips most of the climb. The loop in ExpansionLogSum has the same habit: for α = -400, λ = 0.001 it evaluates the terms 1 to 830, although the last of them is around e^-2072 of the largest.

Since the terms rise all the way to the peak when α is negative, the starting point can be found by bisection. The search keeps a lower bound that is known to be negligible and always moves it by whole numbers, so it stays on the sequence xmin, xmin + 1, and so on. I return that lower bound, which costs a surplus term or two but keeps the sequence right even if xmin is not a whole number. In the α = -400 example the expansion's loop shrinks to the single term at 830.

The upper end of the search matters. For the expansion it must be the smaller of the peak and K, because a very small λ can push the peak beyond the range where a long double still resolves steps of one, and a search up there might stop making progress. Terms from K onward belong to the integral anyway. In DirectLogSum the peak itself is the right end.

Dropping terms this way is safe. For a negative α the logarithm of the terms is concave, so below the starting point they fall off at least geometrically, and together they are negligible against a sum that includes the whole peak. The threshold is the same 55 that already ends the integral, so I give it one name and use it in both places. When α is zero or positive, PeakOf returns xmin, the term there is itself the scale, and the search returns xmin at once, so those sums run over the same terms as now.

A mildly negative α can still have a peak far enough out for some leading terms to be skipped. Those terms lie below about 1e-24 of the largest, so at most the rounding of the partial sums can differ. I accept that, because demanding identical bits would mean adding terms that carry no information.

A test should pin a steep case against an independent value. For xmin = 1 and a small λ, the sum for α = -400 is extremely close to Γ(401)/λ^401, so the result can be compared with lgamma(401) - 401 ln λ at λ = 0.001, with a tolerance far below 0.09. Several nearby values of λ are worth checking, since the present error depends on how the samples line up with the peak. A second test could compare the two routes just below and just above λ = 0.5 for a steep α, where the logarithm should pass smoothly from one to the other.

@@ -4,6 +4,10 @@
  * weak one. The two summing routes take PeakOf's position, divide every term by the term there and
  * add its logarithm back at the end, so both work with numbers of moderate size even when the sum
  * itself would not fit.
+ *
+ * A strongly negative α makes the terms climb steeply to a peak far from xmin. Both summing routes
+ * then leave out the first terms, which are too small to count, and the expansion integrates with a
+ * step fine enough for the peak, which grows narrower in ln x as |α| grows.
  */
 #include "tail/power_law_cutoff_sum.hpp"
 
@@ -21,6 +25,14 @@
 // entries, so this must not pass 15.
 constexpr int kBernoulliTerms = 12;
 
+// A term or integrand value this far below the highest, in ln, no longer counts: e^-55 is about
+// 1e-24, well under the last place of an 80-bit long double.
+constexpr long double kNegligibleDrop = 55.0L;
+
+// The widest step of the integral in v, and the range of v after which it gives up.
+constexpr long double kWidestStep = 0.125L;
+constexpr long double kMaxSpan = 50000.0L;
+
 // ln of the term x^-α e^(-λx).
 long double LogTerm(long double alpha, long double lambda, long double x) {
     return -alpha * std::log(x) - lambda * x;
@@ -34,11 +46,32 @@
     return std::max(xmin, std::floor(-alpha / lambda));
 }
 
+// Where to start summing: xmin, or a later x = xmin + n when the terms before it are negligible
+// against e^scale. The terms must rise on [xmin, end], so end may not lie beyond the peak.
+long double FirstCountingTerm(long double alpha, long double lambda, long double xmin,
+                              long double end, long double scale) {
+    const long double threshold = scale - kNegligibleDrop;
+    if (LogTerm(alpha, lambda, xmin) >= threshold) return xmin;
+    // The term at low is always negligible. low moves by whole numbers only, so it stays one of
+    // xmin, xmin + 1, ... even if end is not; returning it costs a surplus term or two.
+    long double low = xmin;
+    long double high = end;
+    while (high - low >= 2.0L) {
+        const long double middle = low + std::floor(0.5L * (high - low));
+        if (LogTerm(alpha, lambda, middle) < threshold) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 long double DirectLogSum(long double alpha, long double lambda, long double xmin) {
     const long double peak = PeakOf(alpha, lambda, xmin);
     const long double scale = LogTerm(alpha, lambda, peak);
     long double sum = 0.0L;
-    for (long double x = xmin;; x += 1.0L) {
+    for (long double x = FirstCountingTerm(alpha, lambda, xmin, peak, scale);; x += 1.0L) {
         const long double term = std::exp(LogTerm(alpha, lambda, x) - scale);
         sum += term;
         // Before the peak a small term says nothing about those to come, hence the first test. At
@@ -48,11 +81,21 @@
     return scale + std::log(sum);
 }
 
+// The step in v for ScaledIntegral. For a negative α the integrand's peak is close to a Gaussian
+// with a standard deviation of at least 1/√(1 + |α|), and the trapezoid rule needs two steps or
+// more in that width. The widest step does down to α = -15; α = -400 takes 1/64.
+long double IntegralStep(long double alpha) {
+    const long double curvature = 1.0L + std::max(0.0L, -alpha);
+    long double step = kWidestStep;
+    // Halving keeps the step a power of two, so that adding it up gathers no rounding error.
+    while (step * step * curvature > 0.25L) step *= 0.5L;
+    return step;
+}
+
 // ∫_K^∞ x^-α e^(-λx) dx / e^scale, as ∫ exp(v - α ln(K + e^v) - λ(K + e^v) - scale) dv.
 long double ScaledIntegral(long double alpha, long double lambda, long double k,
                            long double scale) {
-    constexpr long double kStep = 0.125L;
-    constexpr int kMaxSteps = 400000;
+    const long double step = IntegralStep(alpha);
     // The leading v is the logarithm of dx = e^v dv.
     const auto log_integrand = [&](long double v) {
         const long double s = std::exp(v);
@@ -63,16 +106,18 @@
     long double sum = 0.0L;
     long double highest = -std::numeric_limits<long double>::infinity();
     long double previous = highest;
-    for (int step = 0; step < kMaxSteps; ++step, v += kStep) {
+    // A limit on the range, not on the number of steps, holds for a fine step as well.
+    const long double end = v + kMaxSpan;
+    for (; v < end; v += step) {
         const long double value = log_integrand(v);
         sum += std::exp(value);
         highest = std::max(highest, value);
         // While the integrand rises, each value is itself the highest, so the loop cannot end
         // before the maximum; after it, e^-55 is about 1e-24 of the peak.
-        if (value < previous && value < highest - 55.0L) break;
+        if (value < previous && value < highest - kNegligibleDrop) break;
         previous = value;
     }
-    return kStep * sum;
+    return step * sum;
 }
 
 long double ExpansionLogSum(long double alpha, long double lambda, long double xmin) {
@@ -81,9 +126,13 @@
     const long double k = xmin + std::ceil(30.0L + 2.0L * std::fabs(alpha));
     const long double peak = PeakOf(alpha, lambda, xmin);
     const long double scale = LogTerm(alpha, lambda, peak);
-    // Step 1: the first terms, xmin .. K - 1.
+    // Step 1: the first terms, xmin .. K - 1, without those too small to count. A weak cut-off can
+    // put the peak far beyond K, so the search for the start ends at K at the latest.
+    const long double first = FirstCountingTerm(alpha, lambda, xmin, std::min(peak, k), scale);
     long double sum = 0.0L;
-    for (long double x = xmin; x < k; x += 1.0L) sum += std::exp(LogTerm(alpha, lambda, x) - scale);
+    for (long double x = first; x < k; x += 1.0L) {
+        sum += std::exp(LogTerm(alpha, lambda, x) - scale);
+    }
     // Step 2: the integral from K.
     sum += ScaledIntegral(alpha, lambda, k, scale);
     // Step 3: f(K)/2 - Σ_j B_2j/(2j)! f^(2j-1)(K), with f^(m)(K) / f(K) by Leibniz's rule:
@@ -124,8 +173,8 @@
         if (alpha <= 1.0L) return std::numeric_limits<long double>::infinity();
         return std::log(HurwitzZeta(alpha, xmin));
     }
-    // Direct summation needs roughly 50/λ terms, tens of thousands at λ = 0.001, so weak cut-offs
-    // go to the expansion.
+    // Direct summation needs roughly 50/λ terms, or 20 √|α| / λ around the peak of a strongly
+    // negative α: tens of thousands at λ = 0.001, so weak cut-offs go to the expansion.
     if (lambda >= 0.5L) return DirectLogSum(alpha, lambda, xmin);
     return ExpansionLogSum(alpha, lambda, xmin);
 }
